The picture fuzzer barely tests top-down DIBs. The bottom-up turn is compared with the earlier bytes only when the DIB was already bottom-up. The check that the chunk reader leaves no top-down DIB runs after the harness has turned the DIB itself, so a reader that forgets the turn goes unnoticed. Whole-image decoding is never compared with row-by-row reading. Please make these checks effective, and let inputs whose first byte is 3 supply a packed DIB as stored, including its layout read from the leading bytes alone. Such inputs currently run as picture chunks.

The weakness starts in `CheckDib`. It saves the block's bytes, calls `MakeDibBottomUp`, and aborts on a difference only when `!l.topDown` holds. For a bottom-up DIB that is the right question, because the turn must leave it alone. For a top-down DIB, the one case where the turn does any work, the condition is false and the result is never looked at.

A small example shows the gap. Take a 40-byte header, width 1, height -2, 24 bits per pixel, so `bitsOffset` is 40, `rowSize` is 4 and the block is 48 bytes. Row A sits at bytes 40 to 43 and row B at 44 to 47. If the turn made the height positive but forgot to swap the rows, the picture would be upside down, yet the present lines accept it because `l.topDown` is true. What should come out is B followed by A, with the height field changing from FE FF FF FF to 02 00 00 00 and every other byte as before.

The second weakness is one of order. `ReadChunks` calls `CheckDib(read.dib)` first and only then tests `l.topDown` to verify that the reader turned every DIB. `CheckDib` has normally turned the block by then. If the reader handed over the example above still with height -2, the later test would see height 2 and pass. The check reads as if it guards the reader, but in an ordinary run it guards the harness's own call.

For the turn I want an exact expectation rather than a looser property. The contract of `MakeDibBottomUp` says that rows are swapped with their mirror, a middle row stays, and the height becomes positive. That is enough to build the expected bytes from the saved ones: copy each row to its mirrored position and write the absolute height into the header. With an odd row count the middle row maps to itself, so it needs no special case.

The alternative is to decode the image before and after the turn and compare pixels. That would miss damage to padding, to colour table entries no pixel uses, or to bytes behind the pixel data. It would also need a size cap. The byte comparison needs none, because top-down DIBs are never run-coded and their rows all lie inside the block. The height field is at byte 8 in each header that can be top-down, since the header's size word and the 32-bit width come before it, and a core header has no negative height.

After a successful turn I read the layout again and require it to be valid and bottom-up. The present code goes on reading rows with the layout taken before the turn, which for a top-down DIB no longer describes the block. Once image rows are computed from the layout, a stale `topDown` would matter, so the refresh belongs with this change. If the turn answers 100 because the row buffer cannot be had, I keep the old layout and skip the comparison, as the present condition does.

The row loop today only checks that `DibStoredRow` returns a pointer. `DecodeDib` promises the same picture with its rows top-down, and `DibImageRow` gives the image row of each stored row. Comparing the two therefore costs little and catches a mirrored or shifted decode. For a top-down DIB I run this comparison before the turn as well as after it, so that both directions of `DibImageRow` are exercised. The rows are still requested in ascending order, which the run-code reader requires.

The whole decode does need a limit. Run codes can describe a picture of 32767 by 32767 in a handful of bytes, which is 1,073,676,289 pixels, or more than 4 GB as 32-bit values. I cap the decoded image at 1,048,576 pixels, about 4 MB. Above that the rows are still read one at a time with the same null check as today, and only the comparison is skipped. The image is a vector of the harness, so it does not count against the allowance for engine blocks. When `DecodeDib` reports short memory, the comparison is skipped as well.

Stricter checks are of little use if top-down DIBs do not reach them. The chunk reader turns what it takes, and the clipboard conversion is checked to give bottom-up DIBs too. So the harness needs a way to put the input's bytes into a block as they are. A first byte of 3 does that: the remaining bytes are checked as a packed DIB, copied into a new block and passed to `CheckDib`. Inputs starting with 3 currently fall into `default` and are read as chunks. Any saved input of that kind changes its meaning, but the same bytes behind a 0 still take the old path.

This mode is also the natural place to hold `ReadDibLayout` to its promise that it needs at most `kDibLayoutPrefix` bytes plus the block's length. I give it a separate copy of those leading bytes, so that under an address sanitizer a read past them lands outside the allocation instead of in the rest of the input. It must accept and refuse exactly what `CheckPackedDib` does, and for accepted data the fields must match. I compare them one by one because the struct has padding after its `bool`, which a `memcmp` would include.

In `ReadChunks` the top-down test has to move ahead of `CheckDib`, but I do that only when `exact` is set. With failing allocations, `MakeDibBottomUp` may legitimately answer 100, and whether the reader then keeps the unturned DIB or drops it still has to be checked. Demanding a bottom-up DIB there could report a documented shortage as a bug. Without injected failures, the row buffer of the widest 32-bit row is 131,068 bytes, far below the fixed allowance of 1 MiB, so the reader has no such excuse.

The existing test after `CheckDib` stays for both kinds of run. In the fault mode it still catches a DIB that is top-down after both the reader and `CheckDib` have had their chance to turn it, so nothing checked today is lost. Both tests ask the same question of a handle, so a small helper that answers false for a null one keeps them to one line each.

`CheckDib` also serves the pasted DIBs, which gain the row comparison without further work. They are bottom-up by then, so their expected bytes remain simply the bytes from before the turn. In the fault mode the extra decode makes additional engine requests, so the failures after it probably fall on different calls than before. That is harmless, since the plan only counts requests and no particular failing call is expected.

Useful seeds for the new mode are the 48-byte example above, the same DIB with three rows so that the middle one must stay, a 16-bit bit-field DIB with negative height, and a small RLE8 bitmap. The first should pass with the rows swapped and abort if the turn only changes the height. A block cut one byte short of its last row should be refused by both layout functions and end there. An input of the single byte 3 leaves an empty block, which both functions should refuse too.

@@ -11,6 +11,10 @@
 //     one a picture can keep.
 //   2: as 0, with every Nth engine allocation failing (N from the second
 //     byte): nothing may leak or crash, and what was read stays consistent.
+//   3: a packed DIB as it is stored, top-down ones included: its layout read
+//     from its first bytes alone must be the whole block's, and every DIB
+//     helper runs on it; the bottom-up turn must give exactly its rows in
+//     reverse order and a positive height.
 //
 // No allocation larger than the input justifies is allowed: the engine's
 // blocks are held to a fixed allowance (row buffers of the widest picture)
@@ -18,6 +22,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +49,8 @@
 constexpr size_t kAllowance = size_t{1} << 20;  // two rows of 32767 pixels and the readers' records, with room
 constexpr size_t kGrowth = winport::kMaxConversionGrowth + 8;
 constexpr int kMaxChunks = 64;
+constexpr int64_t kMaxDecodedPixels = int64_t{1} << 20;  // run codes can claim far more than the input holds
+constexpr size_t kHeightField = 8;  // the height in an info, V4 or V5 header, after its size and the width
 
 SketchObject* NewPicture() {
   auto* o = static_cast<SketchObject*>(EngineAlloc(static_cast<size_t>(GetObjectKind(kKindPicture)->recordSize),
@@ -66,7 +73,40 @@
   return {GlobalHandleData(h), GlobalHandleData(h) + GlobalHandleSize(h)};
 }
 
-/* Every DIB helper on a DIB a picture holds: it must be one, and stay the same under the bottom-up turn. */
+/* What the bottom-up turn must make of a top-down DIB: its rows in reverse order, its height positive. */
+std::vector<uint8_t> TurnedBytes(const std::vector<uint8_t>& stored, const DibLayout& l) {
+  std::vector<uint8_t> turned = stored;
+  for (int64_t k = 0; k < l.height; ++k) {
+    const int64_t from = l.bitsOffset + k * l.rowSize;
+    const int64_t to = l.bitsOffset + (l.height - 1 - k) * l.rowSize;
+    std::copy_n(stored.begin() + from, l.rowSize, turned.begin() + to);
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    turned[kHeightField + i] = static_cast<uint8_t>(static_cast<uint32_t>(l.height) >> (8 * i));
+  }
+  return turned;
+}
+
+/* Every stored row can be read, and is the row the whole decoded image (when not too large) has in its place. */
+void CheckRows(std::span<const uint8_t> bytes, const DibLayout& l) {
+  const size_t width = static_cast<size_t>(l.width);
+  std::vector<uint32_t> image;
+  if (int64_t{l.width} * l.height <= kMaxDecodedPixels) {
+    image.resize(width * static_cast<size_t>(l.height));
+    if (!DecodeDib(bytes, l, image.data(), l.width)) image.clear();
+  }
+  DibRowReader* reader = NewDibRowReader(bytes, l);
+  if (!reader) return;
+  for (int32_t k = 0; k < l.height; ++k) {
+    const uint32_t* row = DibStoredRow(reader, k);
+    if (!row) std::abort();
+    if (image.empty()) continue;
+    if (!std::equal(row, row + width, image.data() + width * static_cast<size_t>(DibImageRow(l, k)))) std::abort();
+  }
+  FreeDibRowReader(reader);
+}
+
+/* Every DIB helper on a block that must hold a DIB; a top-down one is left bottom-up, any other as it was. */
 void CheckDib(GlobalHandle dib) {
   if (!dib) return;
   const std::span<const uint8_t> bytes(GlobalHandleData(dib), GlobalHandleSize(dib));
@@ -74,15 +114,43 @@
   if (!CheckPackedDib(bytes, &l) || DibHeader(dib) != bytes.data() || DibBits(dib) != bytes.data() + l.bitsOffset) {
     std::abort();
   }
-  const std::vector<uint8_t> before = BytesOf(dib);
-  if (MakeDibBottomUp(dib) == kResultOk && !l.topDown && BytesOf(dib) != before) std::abort();
-  if (DibRowReader* reader = NewDibRowReader(bytes, l)) {
-    for (int32_t k = 0; k < l.height; ++k) {
-      const uint32_t* row = DibStoredRow(reader, k);
-      if (!row) std::abort();
-    }
-    FreeDibRowReader(reader);
-  }
+  if (l.topDown) CheckRows(bytes, l);
+  const std::vector<uint8_t> expected = l.topDown ? TurnedBytes(BytesOf(dib), l) : BytesOf(dib);
+  if (MakeDibBottomUp(dib) == kResultOk &&
+      (BytesOf(dib) != expected || !CheckPackedDib(bytes, &l) || l.topDown)) {
+    std::abort();
+  }
+  CheckRows(bytes, l);
+}
+
+/* Whether the block holds a top-down DIB; false for no block. */
+bool IsTopDown(GlobalHandle dib) {
+  DibLayout l{};
+  return dib && CheckPackedDib({GlobalHandleData(dib), GlobalHandleSize(dib)}, &l) && l.topDown;
+}
+
+bool SameLayout(const DibLayout& a, const DibLayout& b) {
+  return a.headerSize == b.headerSize && a.width == b.width && a.height == b.height && a.topDown == b.topDown &&
+         a.bitCount == b.bitCount && a.compression == b.compression && a.colours == b.colours &&
+         a.entrySize == b.entrySize && std::equal(a.masks, a.masks + 3, b.masks) &&
+         a.tableOffset == b.tableOffset && a.bitsOffset == b.bitsOffset && a.rowSize == b.rowSize &&
+         a.bitsSize == b.bitsSize;
+}
+
+/* The data as a packed DIB in a block of its own, not turned by any reader first. */
+void CheckStoredDib(const uint8_t* data, size_t size) {
+  DibLayout whole{};
+  const bool valid = CheckPackedDib({data, size}, &whole);
+  // A copy of the first bytes, so that reading past them is noticed.
+  const std::vector<uint8_t> prefix(data, data + std::min<size_t>(size, kDibLayoutPrefix));
+  DibLayout l{};
+  if (ReadDibLayout(prefix, size, &l) != valid || (valid && !SameLayout(l, whole))) std::abort();
+  if (!valid) return;
+  GlobalHandle dib = NewGlobalHandle(size);
+  if (!dib) return;
+  std::memcpy(GlobalHandleData(dib), data, size);
+  CheckDib(dib);
+  FreeGlobalHandle(dib);
 }
 
 /* The picture drawn into a 24 x 16 raster context at its own frame and scaled into the context's middle. */
@@ -117,12 +185,11 @@
   }
   StreamDiscard(h);
   const PictureData& read = PictureOf(picture)->data;
+  // The reader turns every DIB bottom-up. CheckDib turns one too, so the reader's work is checked before it,
+  // unless allocations are made to fail: the turn may then have been refused its row buffer.
+  if (exact && IsTopDown(read.dib)) std::abort();
   CheckDib(read.dib);
-  if (read.dib) {
-    DibLayout l{};
-    CheckPackedDib({GlobalHandleData(read.dib), GlobalHandleSize(read.dib)}, &l);
-    if (l.topDown) std::abort();  // the reader turns every DIB bottom-up
-  }
+  if (IsTopDown(read.dib)) std::abort();
   Draw(picture);
   SketchObject* copy = exact ? NewPicture() : nullptr;
   if (copy) {
@@ -194,6 +261,11 @@
       ReadChunks(rest + 1, length - 1, false);
       break;
     }
+    case 3: {
+      ScopedAllocFaults bounded({.failAbove = limit});
+      CheckStoredDib(rest, length);
+      break;
+    }
     default: {
       ScopedAllocFaults bounded({.failAbove = limit});
       ReadChunks(rest, length, true);
